The SFX reader honours a "#" comment only when "#" is the very first character of a line. An indented comment, or one after the values on a parts or net line, is read as data. Such comments should be ignored, while a "#" inside quotes stays part of its value.

Both the parts loop and the net loop decide about comments with `isCommentLine`, which compares only `line.front()` with `kCommentMark`. A line either is a comment from its first character or goes on whole. So an indented `#`, or a remark after the values, reaches the field parsing together with any quoted text it holds. Parts and pins that someone has commented out can therefore probably end up in the converted netlist.

Making `isCommentLine` skip leading blanks would cover the indented case but not remarks at the end of a line. Instead I want a helper that returns the line up to its comment, applied in both loops before upper-casing. Since `toUpper` takes a `TextView`, the helper can return a view and copy nothing. The parsing that follows then needs no knowledge of comments. A line that starts with `#` becomes empty, so a check for an empty line replaces the old comment check in both loops. `isCommentLine` itself stays as it is, because format recognition probably relies on it too; a `#` cannot be part of `*PARTS` or `*NET`, so recognition should not need the new rule.

The `#` needs a careful definition, because it is also a plausible character in net and pin names. It opens a comment only outside single quotes, and only at the start of the line or after a space or tab. A `#` in the middle of an unquoted word therefore stays, and so does one after a quote that is never closed.

Take the net-section line `'U1'/'7' # 'U2'/'3'`. Today its first character is a quote, so the whole text goes on, `'U2'/'3'` included; with the helper only `'U1'/'7' ` remains. The parts line `  # 'U1' '74HC00'` passes today's check because its first character is a space; afterwards only two spaces remain, with no quoted field to read. A net named `'#RESET'` comes through unchanged. Tests should pin down these three cases, plus a trailing remark on a parts line.

@@ -30,6 +30,20 @@
 
 bool isCommentLine(const Text& line) { return !line.empty() && line.front() == kCommentMark; }
 
+// The line up to its comment, which a "#" outside the quotes opens at the
+// start of the line or after a blank. Any other "#" belongs to the text.
+TextView withoutComment(TextView line) {
+  bool insideQuotes = false;
+  bool atWordStart = true;
+  for (std::size_t position = 0; position < line.size(); ++position) {
+    const char16_t character = line[position];
+    if (character == kCommentMark && atWordStart && !insideQuotes) return line.substr(0, position);
+    if (character == kQuote) insideQuotes = !insideQuotes;
+    atWordStart = character == u' ' || character == u'\t';
+  }
+  return line;
+}
+
 struct PartsSection {
   bool partsKeywordFound = false;
   // The line after "*NET", or the number of lines when there is none.
@@ -42,8 +56,8 @@
   PartsSection section;
   PartRecord part;
   for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
-    const Text line = toUpper(lines[lineIndex]);
-    if (isCommentLine(line)) continue;
+    const Text line = toUpper(withoutComment(lines[lineIndex]));
+    if (line.empty()) continue;
     part.at(kPartName).clear();
     part.at(kReference).clear();
     part.at(kOtherInformation).clear();
@@ -158,8 +172,8 @@
     appendNetLine(net, nextElement, netLines);
   };
   for (std::size_t lineIndex = first; lineIndex < lines.size(); ++lineIndex) {
-    if (lines[lineIndex].empty() || isCommentLine(lines[lineIndex])) continue;
-    const Text line = toUpper(lines[lineIndex]);
+    const Text line = toUpper(withoutComment(lines[lineIndex]));
+    if (line.empty()) continue;
     if (const std::optional<Text> name = netHeaderName(line)) {
       if (netOpen) finishNet();
       netOpen = !name->empty();
